The result report tests check the text of the lines closely but say almost nothing about the extended-memory block those lines are stored in. Please cover that side too:

- reading single lines, including line numbers the report does not have;
- releasing the report, also when its block refuses;
- building again over an earlier report when memory is just enough;
- stopping when memory is one kilobyte short;
- building the figures without any lines.

The viewers and the file writer depend on this behaviour, and a leaked block or a stale line count would pass unnoticed today. Existing checks must stay as strict as they are.

The tests that use hand-filled records all go through crafted. It fills the records, has the analysis block, calls buildResultReport, expects ReportOutcome::Done and copies the lines into raw and lines. That suits questions about text, but the block itself only gets one look: LongExpressionInPiecesOf72 checks that report.analysis.handle is 0 afterwards.

The cause is the shape of the helper. Because crafted fills and builds in one go, a test cannot change the memory between the two steps, cannot build a second time over the same store, and cannot accept any outcome except Done. The call also leaves writeLines at its default of true, so the variant without text is out of reach from here.

The header of the report states a contract that is worth pinning. A line the report does not have reads as blanks, while a refused fetch gives nothing. The previous report block is freed first and the analysis block last. Releasing empties the store even when the block refuses to be freed. With writeLines false the report block is still had, then given back with no lines written. None of these promises shows in the text of a single successful report.

I split the helper in two. filledByHand produces a Study with records and no report, and buildReportOf has the analysis block, builds, reads the lines back and returns the outcome. crafted stays as the combination of both, with the same parameters and the same expectation of Done, so the tests that call it need no change.

The alternative would be to give crafted more parameters, such as a capacity, a writeLines flag and an expected outcome. That still would not allow a second build on the same store, which is the most interesting case, and every call would carry arguments that mean nothing to it. Going through studyOfSets is no better, since it runs a whole analysis where these tests only need a few records.

buildReportOf must be safe to call twice. The present code appends to s.lines, which is fine for a fresh Study but would pile up two reports on a second call, so the new helper clears lines before filling it. It also expects the allocation of the analysis block to succeed. Otherwise a memory size chosen too small would fail at the wrong step and the test would blame the report block.

The capacity cases rest on simple arithmetic. The analysis block is 16 KB and the report block 26 KB, so one build needs 42 KB, which I name ONE_REPORT_KB. At 42 KB a first build leaves 26 KB in use, and the next analysis block takes the remaining 16 KB. The second build can then succeed only if it frees the old report block before it asks for a new one. With the default Study memory of 16384 KB, a build that forgot to free would still return Done, so the small size is what gives the test its force.

In that test the first build has three modes and the second two. The second report must therefore have fewer lines than the first, which shows that the line count starts afresh instead of carrying on. Setting the count back to three and building once more must give exactly the first text again. Memory in use stays at 26 KB after these rebuilds.

One kilobyte less, at 41 KB, the analysis block still fits but leaves 25 KB, so the outcome must be StopNoReportBlock with handle 0 and no lines. I do not assert what happens to the analysis block on that path. The header promises its return at the end and after a failed line store, but says nothing definite about a report block that was never had, and a test should not invent that promise.

For the build without lines I start from a Study that already has a report, so the old block has to go as well. Afterwards both handles are 0, lineCount is 0 and usedKb is 0. The same build at 41 KB must still stop with StopNoReportBlock, because a caller who wants only the figures is judged by the same capacity as one who wants the text. Skipping the allocation would look like a harmless shortcut, and this check is what catches it.

Reading single lines needs both ends covered. Each line from 1 to lineCount must equal the matching entry of raw, and lines 0 and lineCount + 1 must be 80 blanks. The test of the cut report offers a sharper case. With 332 lines stored, line 333 would start at byte 26560 of a 26624-byte block, where only 64 bytes are left. A reader that fetched without looking at the line count would be refused there, so blanks for that line prove that the count is consulted. The last stored line, 332, must still read back as the message about the cut.

For a refusal I free the block through a copy of its handle, so the report store still names a block that no longer exists. Both reportLine and reportLines must then return an empty optional, and releaseResultReport must return false while setting handle and lineCount to 0. I leave the cut flag out, since this report is short and the flag is false from the start, which would make the check say nothing. In the ordinary release the function returns true, memory in use drops to 0, and line 1 reads as blanks.

In LongExpressionInPiecesOf72 the present check on the analysis handle says that the store has forgotten the block, but not that the memory really came back. After that build, usedKb must be 26. If the 16 KB block were dropped by zeroing its handle without a free, the handle check would still pass while usedKb would read 42. That one extra line closes the difference.

All of this stays within the tests. The text expectations remain as they are, and the new cases only use functions and constants that the report and memory headers already declare. Replacing the memory of a Study by assignment relies on ExtendedMemory being movable, which its members allow, and it happens before any block is had, so no handle is left pointing into the old one.

@@ -1,8 +1,10 @@
 // The result report: section layout column for column, ratio steps, the parking figure,
-// the speed and gear tables at their size limits, expression lines and the line limit.
+// the speed and gear tables at their size limits, expression lines, the line limit and
+// the extended-memory block the lines are stored in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/ratio_expression.h"
 #include "analysis/solver.h"
@@ -179,14 +181,17 @@
 
 namespace {
 
-// A report built straight from records filled by hand: `modes` modes of the same
-// engaged set, each with an expression text of `length` characters.
-Study crafted(const Scheme& scheme, int modes, int length, std::initializer_list<char> engaged) {
+// The extended memory one build needs: the analysis's block and the report's.
+constexpr int ONE_REPORT_KB = AnalysisStore::SIZE_KB + REPORT_BLOCK_KB;
+
+const std::string BLANK_LINE(REPORT_LINE_LENGTH, ' ');
+
+// Records filled by hand, no report yet: `modes` modes of the same engaged set, each
+// with an expression text of `length` characters.
+Study filledByHand(const Scheme& scheme, int modes, int length, std::initializer_list<char> engaged) {
   Study s;
   s.scheme = scheme;
   const auto& topo = scheme.topology;
-  int error = 0;
-  s.xms.allocate(AnalysisStore::SIZE_KB, s.report.analysis.handle, error);
   AnalysisRecords& records = s.results.records;
   records.elementLabels.fill(' ');
   records.engagedLabels.fill(' ');
@@ -206,9 +211,27 @@
     for (char c : engaged) s.results.modeEngaged[i][++p] = scheme.element(c);
     s.results.expressionLength[i] = static_cast<std::int16_t>(length);
   }
-  EXPECT_EQ(buildResultReport(scheme.entry, topo, s.results, s.xms, s.report), ReportOutcome::Done);
+  return s;
+}
+
+// Builds the report of the records in `s`, with the analysis's block had first, and
+// reads back whatever lines it has. May be called again on the same study.
+ReportOutcome buildReportOf(Study& s, bool writeLines = true) {
+  int error = 0;
+  s.xms.allocate(AnalysisStore::SIZE_KB, s.report.analysis.handle, error);
+  EXPECT_EQ(error, 0);
+  const ReportOutcome outcome =
+      buildResultReport(s.scheme.entry, s.scheme.topology, s.results, s.xms, s.report, writeLines);
   s.raw = reportLines(s.xms, s.report).value_or(std::vector<std::string>{});
+  s.lines.clear();
   for (const auto& l : s.raw) s.lines.push_back(trimmed(l));
+  return outcome;
+}
+
+// Both steps: a report built straight from records filled by hand.
+Study crafted(const Scheme& scheme, int modes, int length, std::initializer_list<char> engaged) {
+  Study s = filledByHand(scheme, modes, length, engaged);
+  EXPECT_EQ(buildReportOf(s), ReportOutcome::Done);
   return s;
 }
 
@@ -217,6 +240,7 @@
 TEST(ResultReport, LongExpressionInPiecesOf72) {
   Study s = crafted(schemeOf({"OaX."}), 1, 150, {'a'});
   EXPECT_EQ(s.report.analysis.handle, 0);  // released by the report
+  EXPECT_EQ(s.xms.usedKb(), REPORT_BLOCK_KB);  // the report's own block is all that is held
   const int top = find(s, "│ N│ Выражения");
   ASSERT_GT(top, 0);
   const auto line = [&](int k) { return s.raw[static_cast<std::size_t>(top + 1 + k)]; };
@@ -241,11 +265,83 @@
   EXPECT_EQ(s.lines.back(), " ... Отчёт обрезан: дальнейшие строки не поместились в память отчёта");
   // The line before it is an ordinary expression line.
   EXPECT_EQ(s.lines[s.lines.size() - 2].rfind("│  │ ", 0), 0u);
+  // One line further would run past the end of the block; it reads as blanks.
+  EXPECT_EQ(reportLine(s.xms, s.report, MAX_REPORT_LINES).value_or(""), s.raw.back());
+  EXPECT_EQ(reportLine(s.xms, s.report, MAX_REPORT_LINES + 1).value_or(""), BLANK_LINE);
 
   // Twenty modes fit whole.
   Study fits = crafted(big, 20, 490, {'c', 'e', 'g', 'h'});
   EXPECT_FALSE(fits.report.cut);
   EXPECT_EQ(fits.lines.back().rfind("└──┴", 0), 0u);
+}
+
+TEST(ResultReport, SingleLinesAndBlanksOutsideTheReport) {
+  Study s = crafted(schemeOf({"OaX."}), 2, 20, {'a'});
+  ASSERT_GT(s.report.lineCount, 0);
+  ASSERT_EQ(s.raw.size(), static_cast<std::size_t>(s.report.lineCount));
+  for (int n = 1; n <= s.report.lineCount; ++n)
+    EXPECT_EQ(reportLine(s.xms, s.report, n).value_or(""), s.raw[static_cast<std::size_t>(n - 1)]) << "line " << n;
+  EXPECT_EQ(reportLine(s.xms, s.report, 0).value_or(""), BLANK_LINE);
+  EXPECT_EQ(reportLine(s.xms, s.report, s.report.lineCount + 1).value_or(""), BLANK_LINE);
+}
+
+TEST(ResultReport, ReleaseEmptiesTheStoreAlsoWhenTheBlockRefuses) {
+  Study s = crafted(schemeOf({"OaX."}), 1, 20, {'a'});
+  EXPECT_TRUE(releaseResultReport(s.xms, s.report));
+  EXPECT_EQ(s.report.handle, 0);
+  EXPECT_EQ(s.report.lineCount, 0);
+  EXPECT_EQ(s.xms.usedKb(), 0);
+  EXPECT_EQ(reportLine(s.xms, s.report, 1).value_or(""), BLANK_LINE);
+
+  // The block freed behind the report's back: fetches and the release are refused.
+  Study gone = crafted(schemeOf({"OaX."}), 1, 20, {'a'});
+  std::uint16_t handle = gone.report.handle;
+  int error = 0;
+  gone.xms.free(handle, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_FALSE(reportLine(gone.xms, gone.report, 1).has_value());
+  EXPECT_FALSE(reportLines(gone.xms, gone.report).has_value());
+  EXPECT_FALSE(releaseResultReport(gone.xms, gone.report));
+  EXPECT_EQ(gone.report.handle, 0);
+  EXPECT_EQ(gone.report.lineCount, 0);
+}
+
+TEST(ResultReport, BuildingAgainNeedsRoomForOneReportOnly) {
+  Study s = filledByHand(schemeOf({"OaX."}), 3, 20, {'a'});
+  s.xms = platform::ExtendedMemory(ONE_REPORT_KB, true);
+  ASSERT_EQ(buildReportOf(s), ReportOutcome::Done);
+  const std::vector<std::string> first = s.raw;
+  // The earlier block goes first, or the new one would not fit.
+  s.results.analysedModeCount = 2;
+  ASSERT_EQ(buildReportOf(s), ReportOutcome::Done);
+  EXPECT_LT(s.raw.size(), first.size());
+  s.results.analysedModeCount = 3;
+  ASSERT_EQ(buildReportOf(s), ReportOutcome::Done);
+  EXPECT_EQ(s.raw, first);
+  EXPECT_EQ(s.xms.usedKb(), REPORT_BLOCK_KB);
+
+  // One kilobyte short: no report.
+  Study tight = filledByHand(schemeOf({"OaX."}), 3, 20, {'a'});
+  tight.xms = platform::ExtendedMemory(ONE_REPORT_KB - 1, true);
+  EXPECT_EQ(buildReportOf(tight), ReportOutcome::StopNoReportBlock);
+  EXPECT_EQ(tight.report.handle, 0);
+  EXPECT_TRUE(tight.raw.empty());
+}
+
+TEST(ResultReport, FiguresAloneLeaveNoLinesAndNoBlock) {
+  Study s = crafted(schemeOf({"OaX."}), 1, 20, {'a'});
+  ASSERT_FALSE(s.raw.empty());
+  EXPECT_EQ(buildReportOf(s, false), ReportOutcome::Done);
+  EXPECT_EQ(s.report.analysis.handle, 0);
+  EXPECT_EQ(s.report.handle, 0);
+  EXPECT_EQ(s.report.lineCount, 0);
+  EXPECT_TRUE(s.raw.empty());
+  EXPECT_EQ(s.xms.usedKb(), 0);
+
+  // The report block is asked for all the same, so a short machine stops here too.
+  Study tight = filledByHand(schemeOf({"OaX."}), 1, 20, {'a'});
+  tight.xms = platform::ExtendedMemory(ONE_REPORT_KB - 1, true);
+  EXPECT_EQ(buildReportOf(tight, false), ReportOutcome::StopNoReportBlock);
 }
 
 TEST(ResultReport, UndefinedRatioLeavesSpeedAndTorqueCellsBlank) {
